The control record tests miss several edges of the rules they describe. They should also cover a control file whose tail is one byte short of a record, a last number of 0 or 255, two postings in a row across a text file boundary, and a full area with stray bytes behind its last record. The same goes for a missing area folder or GTMSGS folder, full-width and shortened header texts, a header date and weekday that differ from the clock, a node above 255, and the weekday codes for Wednesday to Friday. A fault at one of these edges could damage a message base while the tests still pass.

The tests around the control record are mostly tables: one row holds a state or a header change, and the parameterized test derives the checks from it. The rules behind the rows are clear, but the rows stop short of several values where an implementation is most likely to go wrong. This is a coverage gap and not a program fault, so each new expectation has to follow from rules that are already stated, and the program itself stays as it is.

I start with numbering. PartialTail puts 50 stray bytes behind three records, and OnlyAPartialRecord has 100 bytes and no whole record. Neither reaches the largest possible tail, which is 127 bytes. Two records plus 127 bytes make 383 bytes, and 383 divided by 128 gives 2 whole records, so the new record belongs at 256 and the number is 3. Code that rounded up would put it at 384 instead. I also want the opposite end, a tail of a single byte.

The number word has two further interesting values. Highest goes from 32766 to 32767, which is 7FFEh to 7FFFh, so the low byte never carries there. A last number of 255 has to become 256, and code that increments only the low byte would produce 0. A last number of 0 is the other one. The next number has to be positive, and 0 leads to 1, so that record is acceptable. It still counts as a whole record, so the new one starts at 128 and not at 0. A case for message 100 checks the last place in a text file whose number has two digits: (100 + 9) / 10 gives 00010.MES, and the place digit is 9.

A table row performs only one posting on a prepared file, so it cannot show that the record the program writes is one that the program can continue from. A separate test fits better than another column. I begin with nine records and post twice. The first posting is message 10, the last one in 00001.MES, and the second is message 11, the first one in 00002.MES. The control file then holds 11 records, or 1408 bytes, and the record at index 9 must be unchanged by the second posting.

That test gives the second header a different recipient. With two identical headers, a second record built from leftovers of the first would look right except for its number. The recipient at byte 34 makes the two records differ in a way that is easy to check.

The full-area rows vary only the number in the last record. They do not combine a full area with a partial tail, although the two rules meet there: the stray bytes must be ignored when the last number is read, and yet they must survive, because a refused posting writes nothing. I considered a tail member in FullCase, but each existing row would then have to carry an empty value for the sake of one case. A short test of its own is clearer. It compares the control file byte for byte and lists the area folder, so a leftover journal would show up as well.

Missing folders are the next gap. The neighbouring area rows cover a NUL and control bytes in the name, but a perfectly well-formed name whose folder does not exist is the more ordinary mistake. I add one such folder at the root of the drive and one below the area. Both should stop with PathNotFound and name MESSAGE.CTL in that folder. The DOS layer distinguishes a missing file from a missing folder, so this code is the right one to expect.

A missing GTMSGS folder needs its own setup, because the fixture makes that folder in advance. I remove it with std::filesystem::remove, which is why the standard filesystem header is needed, and wrap the call in ASSERT_TRUE so that a failed setup is not mistaken for a passing case. With 41 records the posting would be message 42, but its text file has no folder to go into. An append file treats a missing file in an existing folder as normal, so the missing folder is what must stop the run. The control file must keep its bytes, and no journal may stay behind.

For the header texts, EmptyRecipient checks a text of length 0. A shortened text is a different situation. The recipient holds "Joe Sysop" before, and assigning "All" overwrites the first three bytes and sets Length to 3, while " Sysop" stays in the buffer. A copy that goes by Length gives "All" and 28 NULs, while one that goes by capacity would give "All Sysop". The new row expects the former, followed directly by the subject.

The recipient and the subject each get a row with exactly 31 characters, where the next field has to follow with no separator. For the subject, the expected bytes run on into the date "12-21-94". I write the two parts as separate literals, because the digits at the end of the long text would otherwise merge visually with the date. An empty subject completes that group.

The date and the weekday in the record come from the header, whereas the time comes from the clock. If the header agrees with the clock, a test cannot tell the two sources apart. I therefore set a date of " 1-02-95" in one row and weekday code 7 in another while the clock stays at Wednesday afternoon, 21 December 1994. The record must then hold the header's values. Beside MidnightHour, which uses 0:07, I add midnight exactly, written as "24:00", and an hour of 1, written with its leading blank.

The address rows around ShortAddressNode check nodes of 9 and 12, which both fit into one byte. LargestNet uses "999/999" but looks only at the net. Reading the same address at offset 116 pins the high byte of the node: 999 is 03E7h, and a single-byte store would lose the 3. I also add a net that ends at a letter, "12x/045", and a blank net in front of a valid node. I keep these addresses at seven characters, because the handling of shorter forms beyond "12" still has to be checked and I do not want a test to settle it by accident.

The date rows cover codes 7, 1, 3 and 2, so Wednesday, Thursday and Friday are absent. A calendar is enough to derive them: 21 December 1994 is a Wednesday with code 4, 29 February 1996 is a Thursday with code 5, and 31 December 1999 is a Friday with code 6. The February date also brings in a leap day. A September row adds the last month that is padded with a blank, next to the October row that needs no padding.

None of this changes an existing expectation, and the rows that are already there keep their names. The main risk is an expectation that goes beyond the stated rules, so I leave out cases whose outcome I would have to guess, such as an area name that refers to a plain file or to an unmapped drive.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -70,6 +71,16 @@
         NumberingCase{"Highest", ControlRecord(32766), 32767, 128, "03277.MES", '6'},
         NumberingCase{"PartialTail", ControlRecords(1, 3) + std::string(50, 'x'), 4, 384,
                       "00001.MES", '3'},
+        // The shortest and the longest tail that is still no record.
+        NumberingCase{"TailOfOneByte", ControlRecords(1, 9) + std::string(1, 'x'), 10, 1152,
+                      "00001.MES", '9'},
+        NumberingCase{"TailOneByteShort", ControlRecords(1, 2) + std::string(127, 'x'), 3, 256,
+                      "00001.MES", '2'},
+        // 00FFh becomes 0100h: the carry has to reach the high byte.
+        NumberingCase{"CarryIntoHighByte", ControlRecord(255), 256, 128, "00026.MES", '5'},
+        // A whole record of NULs still takes its place: the new one goes behind it.
+        NumberingCase{"LastNumberZero", ControlRecord(0), 1, 128, "00001.MES", '0'},
+        NumberingCase{"LastOfTheTenthFile", ControlRecords(98, 99), 100, 256, "00010.MES", '9'},
         NumberingCase{"OnlyAPartialRecord", std::string(100, '\x07'), 1, 0, "00001.MES", '0'}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -80,6 +91,29 @@
   EXPECT_EQ(Posting.Number, 1);
   EXPECT_EQ(Folder.ReadFile(ControlFile).size(), 128U);
   EXPECT_TRUE(Folder.Exists(MessageFile("00001.MES")));
+}
+
+// The second posting goes by the record that the first one wrote. Message 10 is the last in its
+// text file, so message 11 has to open the next one.
+TEST_F(PostingTest, SecondPostingContinuesFromTheFirst) {
+  Folder.WriteFile(ControlFile, ControlRecords(1, 9));
+  const MessagePosting First = Post();
+  const std::string FirstRecord = RecordAt(9);
+  // Another recipient, so that a record made from leftovers of the first one shows.
+  MessageHeader Header = ReportHeader();
+  Assign(Header.ToName, View("All"));
+  const MessagePosting Second = Post(Header);
+
+  EXPECT_EQ(First.Number, 10);
+  EXPECT_EQ(Second.Number, 11);
+  EXPECT_EQ(std::string(First.StartLine.Bytes, First.StartLine.Length), "\x18SOM9");
+  EXPECT_EQ(std::string(Second.StartLine.Bytes, Second.StartLine.Length), "\x18SOM0");
+  // 11 records of 128 bytes.
+  ASSERT_EQ(Folder.ReadFile(ControlFile).size(), 1408U);
+  EXPECT_EQ(RecordAt(9), FirstRecord);
+  EXPECT_EQ(RecordAt(10).substr(1, 2), Word(11));
+  EXPECT_EQ(RecordAt(10).substr(34, 31), Field("All", 31));
+  EXPECT_EQ(Folder.List("AREA/GTMSGS"), (std::vector<std::string>{"00001.MES", "00002.MES"}));
 }
 
 struct FullCase {
@@ -108,6 +142,33 @@
                          ::testing::Values(FullCase{"Highest", 32767}, FullCase{"MinusOne", -1},
                                            FullCase{"Negative", -5}, FullCase{"Lowest", -32768}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Stray bytes behind the last whole record must not hide its number. They are overwritten only by
+// a posting that goes through, so here they have to stay.
+TEST_F(PostingTest, PartialTailBehindTheHighestNumberIsRefused) {
+  const std::string Before = ControlRecords(1, 2) + ControlRecord(32767) + std::string(50, 'x');
+  Folder.WriteFile(ControlFile, Before);
+  const std::string Report = PostAndStop();
+  EXPECT_THAT(Report, HasSubstr(ErrorText(DosError::MessageAreaFull)));
+  EXPECT_THAT(Report, HasSubstr("MESSAGE.CTL"));
+  EXPECT_EQ(Folder.ReadFile(ControlFile), Before);
+  // No journal may stay behind either.
+  EXPECT_EQ(Folder.List("AREA"), (std::vector<std::string>{"GTMSGS", "MESSAGE.CTL"}));
+  EXPECT_TRUE(Folder.List("AREA/GTMSGS").empty());
+}
+
+// An area without its GTMSGS folder has no place for the text, so the control file must not gain
+// a record for it.
+TEST_F(PostingTest, MissingTextFolderLeavesTheControlFileAlone) {
+  ASSERT_TRUE(std::filesystem::remove(Folder.PathOf("AREA/GTMSGS")));
+  const std::string Before = ControlRecords(1, 41);
+  Folder.WriteFile(ControlFile, Before);
+  const std::string Report = PostAndStop();
+  EXPECT_THAT(Report, HasSubstr(ErrorText(DosError::PathNotFound)));
+  EXPECT_THAT(Report, HasSubstr("C:\\AREA\\GTMSGS"));
+  EXPECT_EQ(Folder.ReadFile(ControlFile), Before);
+  EXPECT_EQ(Folder.List("AREA"), std::vector<std::string>{"MESSAGE.CTL"});
+}
 
 struct AreaDirCase {
   const char* Name;
@@ -163,6 +224,11 @@
                       // MESSAGE.CTL itself as the area.
                       AreaDirCase{"Nul", std::string("C:\\AREA\\MESSAGE.CTL\0", 20),
                                   DosError::PathNotFound, "C:\\AREA\\MESSAGE.CTL"},
+                      // Well-formed names of folders that are not there; none may be made.
+                      AreaDirCase{"Missing", "C:\\NOAREA", DosError::PathNotFound,
+                                  "C:\\NOAREA\\MESSAGE.CTL"},
+                      AreaDirCase{"MissingInArea", "C:\\AREA\\NONE", DosError::PathNotFound,
+                                  "C:\\AREA\\NONE\\MESSAGE.CTL"},
                       AreaDirCase{"ControlBytes", "C:\\AREA\x1B]2;t\x07", DosError::PathNotFound,
                                   "C:\\AREA\x1B"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -236,6 +302,33 @@
                   Afternoon, 3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234Joe Sysop"},
         FieldCase{"EmptyRecipient", [](MessageHeader& Header) { Clear(Header.ToName); }, Afternoon,
                   34, std::string(31, '\0') + "HardDisk"},
+        FieldCase{"ShortenedRecipient",
+                  [](MessageHeader& Header) {
+                    // The bytes of "Joe Sysop" behind the new length stay in the text's buffer;
+                    // they must not reach the record.
+                    Assign(Header.ToName, View("All"));
+                  },
+                  Afternoon, 34, Field("All", 31) + "HardDisk"},
+        FieldCase{"RecipientOfFullWidth",
+                  [](MessageHeader& Header) {
+                    Assign(Header.ToName, View("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"));
+                  },
+                  Afternoon, 34, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234HardDisk"},
+        FieldCase{"SubjectOfFullWidth",
+                  [](MessageHeader& Header) {
+                    Assign(Header.Subject, View("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"));
+                  },
+                  Afternoon, 65, std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234") + "12-21-94"},
+        FieldCase{"EmptySubject", [](MessageHeader& Header) { Clear(Header.Subject); }, Afternoon,
+                  65, std::string(31, '\0') + "12-21-94"},
+        // Date and weekday follow the header, even where the clock says something else.
+        FieldCase{"DateOfTheHeader",
+                  [](MessageHeader& Header) { Assign(Header.MessageDate, View(" 1-02-95")); },
+                  Afternoon, 96, Field(" 1-02-95", 9)},
+        FieldCase{"WeekdayOfTheHeader", [](MessageHeader& Header) { Header.WeekdayCode = 7; },
+                  Afternoon, 113, "\x07"},
+        FieldCase{"MidnightSharp", Unchanged, At(1994, 12, 21, 3, 0, 0), 107, Field("24:00", 6)},
+        FieldCase{"FirstHour", Unchanged, At(1994, 12, 21, 3, 1, 5), 107, Field(" 1:05", 6)},
         FieldCase{"MidnightHour", Unchanged, At(1994, 12, 21, 3, 0, 7), 107, Field("24:07", 6)},
         FieldCase{"MorningHour", Unchanged, At(1994, 12, 21, 3, 9, 30), 107, Field(" 9:30", 6)},
         FieldCase{"LastMinute", Unchanged, At(1994, 12, 21, 3, 23, 59), 107, Field("23:59", 6)},
@@ -249,6 +342,11 @@
         FieldCase{"LeadingBlanksNet", WithAddress("  7/ 9x"), Afternoon, 105, Word(7)},
         FieldCase{"DigitsUpToANonDigitNode", WithAddress("  7/ 9x"), Afternoon, 116, Word(9)},
         FieldCase{"LargestNet", WithAddress("999/999"), Afternoon, 105, Word(999)},
+        // 999 is 03E7h, so the node needs both bytes of its word too.
+        FieldCase{"LargestNode", WithAddress("999/999"), Afternoon, 116, Word(999)},
+        FieldCase{"DigitsUpToANonDigitNet", WithAddress("12x/045"), Afternoon, 105, Word(12)},
+        FieldCase{"BlankNetBeforeANode", WithAddress("   /045"), Afternoon, 105, Word(0)},
+        FieldCase{"NodeBehindABlankNet", WithAddress("   /045"), Afternoon, 116, Word(45)},
         FieldCase{"ShortAddressNode", WithAddress("12"), Afternoon, 116, Word(12)}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -285,6 +383,11 @@
     ::testing::Values(DateCase{"NewYear2000", At(2000, 1, 1, 6, 12, 0), " 1-01-00", 7},
                       DateCase{"ChristmasSunday", At(1994, 12, 25, 0, 12, 0), "12-25-94", 1},
                       DateCase{"MarchTuesday", At(1995, 3, 7, 2, 12, 0), " 3-07-95", 3},
+                      DateCase{"DecemberWednesday", At(1994, 12, 21, 3, 12, 0), "12-21-94", 4},
+                      DateCase{"LeapDayThursday", At(1996, 2, 29, 4, 12, 0), " 2-29-96", 5},
+                      DateCase{"LastFridayOf1999", At(1999, 12, 31, 5, 12, 0), "12-31-99", 6},
+                      // The last month with a blank in front, beside the first without one.
+                      DateCase{"SeptemberSaturday", At(1995, 9, 30, 6, 12, 0), " 9-30-95", 7},
                       DateCase{"OctoberMonday", At(1995, 10, 2, 1, 12, 0), "10-02-95", 2}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
